The check that a snapshot waits while the scan lock is held elsewhere proves almost nothing. The fake lsof still answers its listening run after 0.3 seconds, and the check waits only 300ms. A snapshot that ignored the lock would still be running then and would pass. The finished snapshot's result is never looked at either. Make the check fail when a snapshot starts its lsof runs or reads the agent records before the lock is released, and confirm that the snapshot is complete afterwards. A failure midway must not leave the test hanging.

WholeSnapshotsTakeTurns covers two things. It first runs two snapshots at the same time and checks that their lsof runs alternate. It then takes scan_lock() itself, starts a third snapshot, and expects that snapshot to be still unfinished after 300ms. The first half needs the delay_seconds value of 0.3 on the listening answer, because the delay widens the window in which two snapshots could interleave. The second half inherits that same answer, and there the delay does harm.

Suppose snapshot stopped taking the lock. The third snapshot would go straight to its listening run, which sleeps 0.3 seconds before it answers, and the working-folder run would follow. The whole snapshot therefore needs more than 300ms, so waiting.wait_for(300ms) would still give std::future_status::timeout. The guard is then released, the snapshot ends well within 10s, and the last expectation holds too. Both checks are green although nothing waited for the lock.

The second half also never calls get() on the waiting future. A snapshot that ended with an exception makes the future ready just as a good one does, so an error thrown after the wait would go unnoticed. The result should be fetched and compared, not merely awaited.

I considered just lengthening the 300ms wait. That would restore some meaning, but the check would still rest on one duration being longer than another, and every passing run would become slower. Direct evidence is better: FakeLsof logs the arguments of each run before it sleeps or answers, so an empty log while the lock is held shows that no lsof run has begun. I therefore give the lock check a test of its own, where the log starts out empty and neither answer has a delay. The 300ms wait stays and now means something, because an unhindered snapshot over this small repository probably ends sooner than that.

The record scan is covered by the same lock: the header promises at most one record scan and one pair of lsof runs at a time. To pin that down, the test writes the agent record "late" only after the wait, while it still holds the lock. A snapshot that had read the records early would report no agents, whereas one that waits its turn reports exactly that session. The manual clock does not move in this test, so the record's time equals the snapshot's time and the record counts as fresh.

With process 502 listening on port 7000 from repo_, a snapshot that ignores the lock passes the present checks. Under the new test it leaves "-iTCP" arguments in the log, so calls() is not empty and the expectation fails. It would also miss "late", so the agent count would be 0 instead of 1. A snapshot that respects the lock gives an empty log during the wait. After the release it gives status "available", one listener with pid 502 and port 7000, one agent and two logged runs.

There is also a trap in the order of the locals. A future from std::async waits for its task in its destructor, and today waiting is declared after guard, so it is destroyed first. Leaving the test early between the two, for instance because writing the record throws, would wait forever for a snapshot that needs the lock the test still holds. I declare the future before the guard, so the guard goes first on any exit. Since three places start a snapshot on another thread, I move that into a fixture helper, scan_in_background, whose comment states this rule. The two concurrent snapshots use it as well and otherwise behave as before.

Timing can now weaken the new checks in one direction only. On a very slow machine a broken snapshot might not reach its first run within 300ms, but a correct snapshot cannot fail the empty-log check, however slow the machine is. The 10s allowance after the release is the same as today. I make that step an ASSERT, so that the comparisons run only on a snapshot that has finished.

@@ -191,6 +191,12 @@
   }
   model::WorkspaceActivity scan(std::vector<fs::path> repositories) {
     return scan(std::move(repositories), fake_options());
+  }
+  // The same on a thread of its own. The future waits for the snapshot when it is destroyed, so a
+  // test that holds the scan lock must release the lock before the future goes.
+  std::future<model::WorkspaceActivity> scan_in_background(std::vector<fs::path> repositories) {
+    return std::async(std::launch::async,
+                      [this, repositories = std::move(repositories)] { return scan(repositories); });
   }
   // The manual clock makes observed_at and every record's age exact; the 10s time-out keeps the
   // delayed fake runs well inside the limit.
@@ -474,8 +480,8 @@
   // interleave.
   lsof_.listening({.out = listening_output(501, "srv", {"*:7000"}), .delay_seconds = 0.3});
   lsof_.working({.out = working_output(501, repo_.string())});
-  auto first = std::async(std::launch::async, [&] { return scan({repo_}); });
-  auto second = std::async(std::launch::async, [&] { return scan({repo_}); });
+  auto first = scan_in_background({repo_});
+  auto second = scan_in_background({repo_});
   EXPECT_EQ(first.get().listeners.size(), 1u);
   EXPECT_EQ(second.get().listeners.size(), 1u);
 
@@ -484,14 +490,35 @@
   ASSERT_EQ(calls.size(), 4u);
   for (std::size_t i = 0; i < calls.size(); ++i)
     EXPECT_EQ(calls[i].find("-iTCP") != std::string::npos, i % 2 == 0) << i << ": " << calls[i];
-
-  // A snapshot waits while the lock is held elsewhere.
+}
+
+// While the lock is held elsewhere a snapshot neither runs lsof nor reads the records.
+TEST_F(Snapshots, ASnapshotWaitsWhileTheLockIsHeld) {
+  // No delay here: a slow answer alone would outlast the 300ms wait below, lock or no lock.
+  lsof_.listening({.out = listening_output(502, "srv", {"*:7000"})});
+  lsof_.working({.out = working_output(502, repo_.string())});
+
+  // Declared before the guard, so that the lock is released first however the test ends.
+  std::future<model::WorkspaceActivity> waiting;
   auto guard = runtime_.block_on(scan_lock().lock());
-  auto waiting = std::async(std::launch::async, [&] { return scan({repo_}); });
+  waiting = scan_in_background({repo_});
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(lsof_.calls().empty()) << "lsof ran while the lock was held";
+  // Only a record scan that comes after the release can find this record.
+  write_record("late.json", "late", repo_);
   // Assigning an empty guard releases the lock, letting the waiting snapshot go ahead.
   guard = {};
-  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+
+  const auto activity = waiting.get();
+  EXPECT_EQ(status_text(activity.status), "\"available\"");
+  const std::vector<model::Listener> expected{
+      {.worktree_path = repo_.string(), .pid = 502, .name = "srv", .port = 7000},
+  };
+  EXPECT_EQ(activity.listeners, expected);
+  EXPECT_EQ(lsof_.calls().size(), 2u);
+  ASSERT_EQ(activity.agents.size(), 1u) << "the records were read while the lock was held";
+  EXPECT_EQ(activity.agents[0].session_id, "late");
 }
 
 TEST_F(Snapshots, RealListenersFoundByTheRealLsof) {
